Loading a vote level wipes the pictures in its data at once and then refills them one answer at a time. The data can already be in use by a screen on show or by another level made from the same data, so a level can open its vote with blank pictures although they had arrived. A picture that fails on a later visit also goes blank, even though the data held it a moment before. A load should leave the data's pictures alone until its last answer is in, then replace them together, keeping the earlier picture wherever the new one could not be had.

Load writes straight into the data. Right after setting the counters it calls `Data->Sprites.assign` with one null per reference, and each answer then stores its sprite into `level->Data->Sprites[i]`. Between the start of a load and its last answer, `Data->Sprites` is therefore a mixture of pictures and nulls, and whatever it held before is gone. The counters decide when this level opens its screen, but they protect nothing for anyone else who reads the same vector.

That matters because the data is not private to one load. `SetState` passes the same `Data` object to the game through `Setup`, so a screen on show holds it too. A level data object also makes new run-time levels bound to itself, so two `VoteLevel` objects can share one set of pictures. The `_loads` check does not help there: it is a member of the level, so it tells apart two loads of one level but not the loads of two levels.

Take two levels, X and Y, over the same data with three pictures a, b and c. X has received a and b when Y starts to load. Under the present lines Y's `assign` turns the vector into null, null, null. X's third answer then stores c, X's `_spriteLoaded` reaches 3, and X opens its vote with null, null, c, although all three of its pictures arrived. With the new lines X's answers sit in a vector of X's own load, so X hands over a, b, c whatever Y is doing in the meantime.

The second example needs only one level. Suppose an earlier visit left a, b, c in the data and the level loads again, but this time the second picture comes back as null. Today the vector ends as a, null, c, and the child gets a blank where a good picture was held moments before. Afterwards the vector ends as a, b, c, because the position that got nothing keeps its earlier picture. On a first load there is no earlier picture, so the same failure still gives a, null, c and the screen still opens.

I give each load its own vector, sized beforehand and held by a shared pointer that every answer captures. The last counted answer passes it to a small file-local function, `HandOver`, which fills the gaps from the current pictures and then moves the whole vector into `Data->Sprites`. A shared pointer suits this because the answers can arrive long after Load has returned. When the level is gone or a newer load has started, the answers return early, and the gathered pictures are released together with the last callback that holds them.

A member on the level would be the other obvious home for the gathered pictures. It would need a new declaration in the class, and a second Load would have to clear it, whereas a vector per load needs no clearing at all. I also considered merely dropping the `assign` and overwriting the slots in place. That would avoid the wipe, but the data would still change one picture at a time under a screen that uses it, and null answers would need separate treatment. I leave the counters where they are, since `_loads` already guards them against answers of an earlier load of the same level.

The order at the end is important. The handover has to happen before `SetState`, because `SetState` gives `Data` to the game, which makes a card per picture when it is set up. An answer can also come at once, inside `GetAsset`, so the gathered vector must exist at its full size before the first request, just as the count must. Both hold, as the vector is made ahead of the loop.

Keeping a picture by position relies on a position naming the same reference at every load. The references are authored content, so I take that as given, and `HandOver` also stops at the shorter of the two vectors, so an empty or shorter `Data->Sprites` is never read past its end. The handed-over vector has one slot per reference, as today, so positions keep their meaning for the votes.

A test should start a second level on shared data while the first is part-way through, and check that the first opens with all of its pictures. Another should load twice with one picture failing the second time, and check that the earlier sprite stays in its slot. A third should check that `Data->Sprites` is untouched while an answer is pending. It is also worth pinning that a picture failing on the very first load leaves null in its slot and still lets the screen open.

@@ -1,8 +1,9 @@
 /*
  * Fetches the level's pictures, opens the vote screen when the last one has answered, then saves
  * the votes and moves on. Load asks for all pictures without waiting between them; their answers
- * fill Data->Sprites and are counted until SetState can run. The same Data object goes to the
- * game, which writes the picks that SaveToDatabase reads.
+ * are gathered apart from the data and counted. The last one moves them into Data->Sprites in one
+ * step and runs SetState, so that the data never holds the pictures of a half-done load. The same
+ * Data object goes to the game, which writes the picks that SaveToDatabase reads.
  */
 #include "app/Plugins/Levels/VoteLevel/Scripts/VoteLevel.h"
 
@@ -14,6 +15,27 @@
 #include "engine/Assets/Sprite.h"
 
 namespace Sprout::Levels::VoteLevelSpace {
+
+namespace {
+
+// Pictures by position, as the data keeps them.
+using Pictures = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// Replaces the current pictures by those one load gathered, all at once. Where the load got no
+// picture, the one that an earlier load brought to that position stays; without one the position
+// is null.
+void HandOver(Pictures& gathered, Pictures& current)
+{
+    // The references are authored, so a position names the same picture at every load. Before the
+    // first load current is empty and there is nothing to keep.
+    for (std::size_t i = 0; i < gathered.size() && i < current.size(); ++i) {
+        if (!gathered[i])
+            gathered[i] = current[i];
+    }
+    current = std::move(gathered);
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::LevelData> VoteLevel::GetLevelData() const { return Data; }
 
@@ -34,22 +56,27 @@
     _spritesToLoad = static_cast<int>(Data->_spritesReferences.size());
     _spriteLoaded = 0;
     // Sized beforehand so that answers can land by index in whatever order they come. A null
-    // answer fills its slot with null and still counts, so one lost picture does not hold back the
+    // answer leaves its slot null and still counts, so one lost picture does not hold back the
     // screen.
-    Data->Sprites.assign(Data->_spritesReferences.size(), nullptr);
+    // The answers of this load share the vector, and Data->Sprites stays as it is until the last
+    // of them: a screen on show or another level made from the same data may be using it.
+    auto gathered = std::make_shared<Pictures>(Data->_spritesReferences.size());
 
     // A weak pointer lets the level go while pictures are still on their way; their answers then
     // find nothing to lock.
     std::weak_ptr<Level> self = weak_from_this();
     for (std::size_t i = 0; i < Data->_spritesReferences.size(); ++i) {
         // A picture may answer at once, inside GetAsset: the count is set before the first asks.
-        Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(Data->_spritesReferences[i], [self, load, i](std::shared_ptr<Engine::Sprite> sprite) {
+        Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(Data->_spritesReferences[i], [self, load, gathered, i](std::shared_ptr<Engine::Sprite> sprite) {
             auto level = std::static_pointer_cast<VoteLevel>(self.lock());
             if (!level || level->_loads != load)
                 return;
-            level->Data->Sprites[i] = std::move(sprite);
-            if (++level->_spriteLoaded == level->_spritesToLoad)
+            (*gathered)[i] = std::move(sprite);
+            if (++level->_spriteLoaded == level->_spritesToLoad) {
+                // Before SetState, which gives the data to the game.
+                HandOver(*gathered, level->Data->Sprites);
                 level->SetState();
+            }
         });
     }
 }
@@ -60,6 +87,7 @@
         *_stateEventChannel, _animation,
         [this](VoteLevelState& state) {
             SetNavitationTitle(*Data, state);
+            // The last answer has just handed the pictures over, so the game finds them all in Data.
             if (GameController* game = state.GetGameController())
                 game->Setup(Data);
         },
